The proving-key fuzz target makes one proof per accepted key, and its witness is always 1, 2, 3 and so on, with the default arithmetic. A large or zero witness value therefore never meets the key's arbitrary points, and the portable arithmetic is never asked for.

Please have each key that opens also proved with a witness whose values spread over the scalar field, zeros included, using both the default and the portable arithmetic. The existing checks on the proof should hold for each of these proofs, and a failure should say which combination broke. The current small-value proof must stay.

The target promises that proving with an opened key never crashes, whatever its bulk points, and that the witness's public values come back as public signals. It tests that promise with one proof per key. The witness comes from `witness_bytes`, which pushes `Fr::from_u64(i + 1)` for every index, and the options set only `threads` and `fixed_blinding`, so `portable_kernels` keeps its default of false.

That leaves the scalars far too tame. For a key with 1000 variables, the largest witness value is 1000, a ten-bit number, while an element of the scalar field can take 254 bits. The multi-scalar multiplications that take the witness directly as scalars therefore see zeros in almost all of their high digits, and they never see a zero scalar. The bulk points in the key are not checked against the curve when it opens, so full-size scalars over damaged points are exactly the case this target should reach. Scalars derived from the coefficient records may already be large, but that probably helps only the part of the proof that uses the H points.

The second gap is the arithmetic. `ProveOptions` has `portable_kernels`, which forces the portable 64-bit arithmetic even on processors with AVX-512 IFMA. On such a machine the fuzzer never asks for the portable path, so a fault there with odd points would go unnoticed unless somebody fuzzes on older hardware.

I want wide values that are deterministic, cheap and easy to describe. Values such as r − 2 look large, but they are just small negatives, and the G1 code splits scalars into signed halves, at least for its fixed-base tables, so they would probably collapse back into short scalars. Successive powers of 1/5 do better: they need one inversion and then one multiplication per value. The first is 1/5 mod r, which is (2r + 1)/5, a 253-bit integer, and the later ones spread over the field. The power at index 0 is 1, which is what a witness file must start with.

Zeros go in at every index where `i % 4 == 3`. Index 0 is never one of them, so the leading 1 is safe. A key with fewer than four variables gets no zero, which is acceptable, because any larger key does. Deriving the values from the input bytes would give more variety, but those bytes are the key itself. Tying the witness to them would make a mutation change two things at once and a crash harder to reduce.

Take a key with `n_vars` 6 and `n_public` 3. Today the witness is 1, 2, 3, 4, 5, 6 and the expected public signals are 2, 3, 4. The small run keeps exactly that. The wide witness is 1, 1/5, 1/25, 0, 1/625, 1/3125, so the expected public signals become 1/5, 1/25 and 0. This also sharpens the public-signal check, because the values compared now fill all four limbs and include zero, not just tiny integers.

For the combinations I settle on three runs: small values with the default kernels, which is today's proof, then wide values with the default kernels and wide values with the portable ones. A small-value portable run would complete the grid, but it would add a fourth proof per input for scalars that exercise less than the wide ones do. Three proofs already cost throughput, and I accept that because proving is the step whose robustness is in question. On a processor without AVX-512 IFMA the last two runs probably take much the same path. That is redundant but harmless, and it keeps the target's behaviour independent of the machine.

It is tempting to compare the default and portable proofs with each other, since the blinding factors are fixed. I am not doing that. With points off the curve the addition formulas no longer describe a group, so two kernels that add in different orders may correctly return different results. The checks that hold for any key are the ones already there: the proof exists, the number of public signals is `n_public`, and each signal equals the matching witness value.

The scratch file needs care. A mapped file must not be truncated while it is mapped, and every run rewrites the same witness file. Keeping the opened witness local to the loop body ends its mapping before the next iteration writes, so one scratch file is enough. The key stays mapped across all the runs. `prove` releases pages of its sections as it goes, but they are read from the file again when touched, so proving repeatedly with one key is fine.

A failed check reports only its expression, its file and line, and a detail text, which would no longer identify the proof at fault. Each run therefore carries a short name that leads the detail text, while the existing wording stays after it. The description at the top also has to speak of several proofs and both kernels. The replay over the kept corpus is the natural test: each seed that opens must pass the witness, proof and public-signal checks in all three runs.

@@ -1,11 +1,13 @@
 // Fuzz target: the prover's proving-key file (.zkey), read through its memory
-// mapping, then used for a proof with a witness of the key's size.
+// mapping, then used for proofs with witnesses of the key's size: one of small
+// values and one of values spread over the scalar field.
 //
 // Properties: a key that opens has a consistent header (nPublic < nVars, a
 // power-of-two domain), sections of exactly the sizes its header implies and
 // coefficient records inside their bounds, each checked here again from the
-// raw bytes; proving with it never crashes, whatever its bulk points, and
-// returns the witness's public values as public signals.
+// raw bytes; proving with it never crashes, whatever its bulk points, with the
+// default kernels or the portable ones, and returns the witness's public values
+// as public signals.
 
 #include <cstdint>
 #include <cstring>
@@ -24,17 +26,36 @@
 
 constexpr std::size_t kG1Size = 64, kG2Size = 128;
 
+// One of the proofs made with every key that opens.
+struct ProofRun {
+  const char* name;  // leads the messages of failed checks
+  bool wide;         // the kind of witness, see witness_bytes
+  bool portable_kernels;
+};
+
+constexpr ProofRun kProofRuns[] = {
+    {"small values, default kernels", false, false},
+    {"wide values, default kernels", true, false},
+    {"wide values, portable kernels", true, true},
+};
+
 std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
   std::uint32_t v;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
 }
 
-// A witness file of `count` values: 1, 2, 3, ...
-std::string witness_bytes(std::uint32_t count) {
+// A witness file of `count` values: 1, 2, 3, ... or, when `wide`, the powers
+// 1, 1/5, 1/25, ... (full-size scalars) with every fourth value zero.
+std::string witness_bytes(std::uint32_t count, bool wide) {
   std::vector<ostrel::bn254::Fr> values;
   values.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) values.push_back(ostrel::bn254::Fr::from_u64(i + 1));
+  const auto fifth = ostrel::bn254::Fr::from_u64(5).inverse();
+  auto power = ostrel::bn254::Fr::one();
+  for (std::uint32_t i = 0; i < count; ++i, power *= fifth) {
+    const auto wide_value = i % 4 == 3 ? ostrel::bn254::Fr::zero() : power;
+    values.push_back(wide ? wide_value : ostrel::bn254::Fr::from_u64(i + 1));
+  }
   const auto bytes = encode_wtns(values);
   return {bytes.begin(), bytes.end()};
 }
@@ -75,16 +96,22 @@
   }
   FUZZ_CHECK(sorted == key->coefficients_sorted(), "coefficients_sorted");
 
-  const auto witness = WtnsFile::open(witness_file.write(witness_bytes(h.n_vars)));
-  FUZZ_CHECK(witness.has_value(), "the witness made here does not open");
-  ProveOptions options;
-  options.threads = 1;
-  options.fixed_blinding = {ostrel::bn254::Fr::one(), ostrel::bn254::Fr::one()};
-  const auto proof = prove(*key, *witness, options);
-  FUZZ_CHECK(proof.has_value(), "proving failed: " + (proof ? "" : proof.error().message()));
-  FUZZ_CHECK(proof->public_signals.size() == h.n_public, "public signal count");
-  for (std::uint32_t i = 0; i < h.n_public; ++i) {
-    FUZZ_CHECK(proof->public_signals[i] == witness->value(i + 1), "public signal value");
+  for (const ProofRun& run : kProofRuns) {
+    const std::string name = run.name;
+    // Unmapped at the end of each run, before the next one rewrites the file.
+    const auto witness = WtnsFile::open(witness_file.write(witness_bytes(h.n_vars, run.wide)));
+    FUZZ_CHECK(witness.has_value(), name + ": the witness made here does not open");
+    ProveOptions options;
+    options.threads = 1;
+    options.fixed_blinding = {ostrel::bn254::Fr::one(), ostrel::bn254::Fr::one()};
+    options.portable_kernels = run.portable_kernels;
+    const auto proof = prove(*key, *witness, options);
+    FUZZ_CHECK(proof.has_value(),
+               name + ": proving failed: " + (proof ? "" : proof.error().message()));
+    FUZZ_CHECK(proof->public_signals.size() == h.n_public, name + ": public signal count");
+    for (std::uint32_t i = 0; i < h.n_public; ++i) {
+      FUZZ_CHECK(proof->public_signals[i] == witness->value(i + 1), name + ": public signal value");
+    }
   }
   return 0;
 }
